The showcase touch test leaves parts of its promise unchecked. It looks for the "touch" label only beside the square's first position, so a label that fails to move with the square passes. The second finger rests where no check looks, so a square drawn under it goes unnoticed, and only one touch is made, so a square that fails to return passes too. We want the tests to confirm that the label moves with the square, that a second finger gets no square or label, and that the next touch after a lift shows the square where it lands.

The opening comment says that a square labelled in the bitmap font follows the first finger and goes when it lifts. The present test checks that promise only in part. It counts pixels of `kTouchSquare` in three boxes: `first`, `moved` and `firstLabel`. The last of these is the label's place beside the square at its first position, and no box covers the label's place beside `moved`.

That leaves a hole in the check of the move. When `step.atMoved` is true, the loop expects `squareArea` pixels in `moved` and no pixels in `first` or `firstLabel`. Suppose the showcase moved the square but dropped the label on the way. `firstLabel` would then hold 0 pixels, which is exactly what the check wants for any step where `step.atFirst` is false. The test would pass although the square had lost its label.

The second finger has a similar gap. It rests at (100, 450), and a 30 by 30 square drawn around that point would cover roughly x 86 to 115 and y 436 to 465. None of the three boxes reaches that area: `first` spans 485 to 514 by 285 to 314, `moved` spans 585 to 614 by 185 to 214, and `firstLabel` starts at (524, 292). A stray square under the second finger therefore fails no check, even though the test's name says that the square follows the first finger.

I fix the label check by deriving the label box from the square's box. `first` starts at (485, 285) and `firstLabel` at (524, 292), so the label box lies 39 pixels to the right of the square's left edge and 7 pixels below its top edge. With the same offset, the label for `moved`, which starts at (585, 185), is expected in a 40 by 19 box at (624, 192). A helper on the fixture, `expectSquare`, takes a box and whether the square is shown, and it checks the square and its label together. A separate `movedLabel` constant would also work, but every new test would then have to repeat the pair of checks, and that is how one of them gets forgotten.

The helper keeps the strictness of the present checks. A shown square must fill its box, which is 900 pixels for 30 by 30, and its label must have more than 5 pixels of the colour. When the square is not shown, both counts must be 0. As the helper runs for several boxes per image, I add a trace with the box's corner, so that a failure says which place is wrong. The loop then makes two calls, one for `first` with `step.atFirst` and one for `moved` with `step.atMoved`, and the untouched frame gets the same treatment for both places.

For the second finger I could inspect the area around (100, 450), but I don't know what else the showcase paints there. The `moved` box is a better choice, because the loop already expects no touch colour in it whenever the square is elsewhere. In the new test the first finger presses at the centre of `first`, which is (499, 299), and the second presses at the centre of `moved`, which is (599, 199). If the showcase drew a square for each finger, `moved` would hold 900 pixels where the helper expects 0, and the test would fail. I assume that the first finger is the one with the lower id and that the view passes the points on in that order. The new test keeps finger 0 first in each event, as the present one probably does.

The third gap is the return of the square. The present test expects one "touches begin" in the log, so it covers a single gesture. If the application kept some state from the lift that hid the square from then on, nothing would show it. A new test makes three touches in a row, at `first`, at `moved` and at `first` again. It checks both places after each press and after each lift. Going back to `first` also shows that a place used before works a second time.

All three tests need the same two places and a touch device, so these become members of the fixture. `SetUp` creates the device right after the base class has set up the window. The names `first`, `moved` and `device` stay as they are, so the existing steps should compile against the members unchanged. The test with the font image now creates a device that it does not use, which is harmless.

Two details of the touch events matter. `frame()` goes through `paintAndGrab`, which shows the window the first time it is called, so each new test grabs a frame before its first press. `QTest` also gives a point that is left out of an event the position (0, 0), so the two-finger test lists both fingers in its second press and in its lift. Each new test lifts its fingers before it ends, because the `QApplication` object is shared within the process and a finger left down could disturb a later test.

I leave one question out of these tests: what happens when the first finger lifts while the second stays down. The opening comment doesn't say whether the square then passes to the other finger, so a check would be a guess. I also don't touch the screen without `font.png`, since whether the label is simply left out in that case would have to be checked in the showcase's own source first. The log counts stay at 1 each, because the gesture they belong to does not change.

@@ -1,5 +1,6 @@
 // The showcase in the window, driven by touches: a square labelled in the
-// bitmap font follows the first finger and goes when it lifts.
+// bitmap font follows the first finger and goes when it lifts. A second finger
+// gets no square, and the next touch brings the square back.
 #include <gtest/gtest.h>
 
 #include <QTouchDevice>
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        device = QTest::createTouchDevice();
         const QDir example(MCB_SHOWCASE_EXAMPLE_DIR);
         for (const char* file : {"index.mcb", "font.png"})
             ASSERT_TRUE(QFile::copy(example.filePath(file), qpath(QString("app/") + file))) << file;
@@ -36,18 +38,29 @@
             for (int x = box.left(); x <= box.right(); ++x) n += image.pixel(x, y) == colour;
         return n;
     }
+    // The square fills the box and has its label "touch" beside it, or there
+    // is neither.
+    static void expectSquare(const QImage& image, QRect box, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x() << ", " << box.y());
+        EXPECT_EQ(pixelsOf(image, box, kTouchSquare), shown ? box.width() * box.height() : 0);
+        const QRect label(box.x() + 39, box.y() + 7, 40, 19);
+        const int labelPixels = pixelsOf(image, label, kTouchSquare);
+        EXPECT_TRUE(shown ? labelPixels > 5 : labelPixels == 0) << labelPixels;
+    }
+
+    // Two places for the square: a finger at the centre of one puts it there.
+    const QRect first{500 - 15, 300 - 15, 30, 30}, moved{600 - 15, 200 - 15, 30, 30};
+    QTouchDevice* device = nullptr;
 };
 
 TEST_F(ShowcaseTest, TheSquareFollowsTheFirstFingerUntilItLifts) {
-    QTouchDevice* device = QTest::createTouchDevice();
     QWidget* w = view.get();
     // QTest gives a point left out of an event the position (0, 0): every event
     // lists both fingers where they are.
-    const QRect first(500 - 15, 300 - 15, 30, 30), moved(600 - 15, 200 - 15, 30, 30);
     const QPoint second(100, 450);
-    const QRect firstLabel(524, 292, 40, 19);  // "touch" beside the square
-    const int squareArea = 30 * 30;
-    EXPECT_EQ(pixelsOf(frame(), first, kTouchSquare), 0);
+    const QImage untouched = frame();
+    expectSquare(untouched, first, false);
+    expectSquare(untouched, moved, false);
 
     struct Step {
         const char* what;
@@ -66,14 +79,45 @@
         SCOPED_TRACE(step.what);
         step.act();
         const QImage image = frame();
-        EXPECT_EQ(pixelsOf(image, first, kTouchSquare), step.atFirst ? squareArea : 0);
-        EXPECT_EQ(pixelsOf(image, moved, kTouchSquare), step.atMoved ? squareArea : 0);
-        const int labelPixels = pixelsOf(image, firstLabel, kTouchSquare);
-        EXPECT_TRUE(step.atFirst ? labelPixels > 5 : labelPixels == 0) << labelPixels;
+        expectSquare(image, first, step.atFirst);
+        expectSquare(image, moved, step.atMoved);
     }
     const std::vector<std::string> log = takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "touches begin"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "touches end"), 1);
+}
+
+// The second finger lands where the square could be seen: it stays empty.
+TEST_F(ShowcaseTest, ASecondFingerGetsNoSquare) {
+    QWidget* w = view.get();
+    expectSquare(frame(), first, false);
+    QTest::touchEvent(w, device).press(0, first.center(), w);
+    expectSquare(frame(), first, true);
+
+    QTest::touchEvent(w, device).move(0, first.center(), w).press(1, moved.center(), w);
+    QImage image = frame();
+    expectSquare(image, first, true);
+    expectSquare(image, moved, false);
+
+    QTest::touchEvent(w, device).release(0, first.center(), w).release(1, moved.center(), w);
+    image = frame();
+    expectSquare(image, first, false);
+    expectSquare(image, moved, false);
+}
+
+TEST_F(ShowcaseTest, TheNextTouchBringsTheSquareBack) {
+    QWidget* w = view.get();
+    expectSquare(frame(), first, false);
+    for (const QRect& place : {first, moved, first}) {
+        QTest::touchEvent(w, device).press(0, place.center(), w);
+        QImage image = frame();
+        expectSquare(image, first, place == first);
+        expectSquare(image, moved, place == moved);
+        QTest::touchEvent(w, device).release(0, place.center(), w);
+        image = frame();
+        expectSquare(image, first, false);
+        expectSquare(image, moved, false);
+    }
 }
 
 // The line in the bitmap font is drawn in its colour; without font.png the
